The scripted base in the default get_scan_result tests holds just the root, so a chain can meet the base only at node 0. StorageBackend documents that the chain runs from the focus up to the nearest node already in the base result, and a walk that always climbed to the root would go unnoticed here. Let a test choose how many of the chain's top nodes the base holds. Cover a focus below, on and inside such a deeper base, and show that the base's own nodes and paths do not count against the item limit or the byte budget.

ChainBackend answers scan_result_base with a single pushed node, item(0), so the base result and the root are the same thing in these tests. The helper appended_ids relies on that: it starts at index 1 because index 0 is the base's root. With this setup the only place where a climbing chain can meet the base is node 0.

That leaves part of the contract untested. The comment on get_scan_result in StorageBackend promises the chain from the focus up to the nearest node already in the base result. The scripted root also has no parent, so a walk that ignored the base until it ran out of parents or reached the root id would look the same as a walk that looks for every base node. A real base is probably deeper than its root, since ScanResult carries a flat list of hierarchy nodes, and there such a walk would send nodes to the page twice.

I want the depth of the base to be scriptable in the same way as the other members of ChainBackend. A public base_nodes with a starting value of 1 does that: scan_result_base pushes nodes 0 up to base_nodes - 1, each through the existing item function, so their parents stay consistent with the chain. A second backend class with its own base would repeat scan_item and item for no gain. A free list of base ids would allow bases with gaps, but in a single chain a base that starts at the root and goes down without a gap is the natural shape, and a count describes it fully.

The helper has to follow, because index 1 is no longer always the first appended item. I give appended_ids a base_nodes parameter that defaults to 1. Tests that leave the base at its root can keep passing the result alone, and a test with a deeper base says how many nodes to skip. Detecting the boundary from the ids themselves would be worse, because a duplicated base node could then be mistaken for part of the base, and that is the very mistake the test should catch.

Take a base of 4 nodes and focus 6. Under the present lines the base can only be node 0, so focus 6 climbs through 6, 5, 4, 3, 2 and 1. With base_nodes at 4 the base holds 0, 1, 2 and 3, the chain has to end after 4, and the whole list reads 0, 1, 2, 3, 6, 5, 4. Skipping four entries yields 6, 5, 4. A walk that only stops at the root would yield 6, 5, 4, 3, 2, 1 and fail the case.

Two more cases use the same base with the focus on node 3, its deepest node, and on node 2, which lies inside it. Both expect an empty chain, because the focus is already present. They separate a search through all base nodes from a comparison with the first or the last one alone.

The limits deserve a check as well, since a deeper base is where counting the wrong nodes would show. The header describes at most 128 items and a stop once their paths pass 262,143 bytes, and both figures concern the walk. With 100 base nodes and focus 250, the chain should still get its 128 items and end at 123, above the deepest base node 99. With 4 base nodes and paths of 100,000 bytes, the base's paths alone come to 400,000 bytes, yet focus 200 should still add 200, 199 and 198, because the third path is the one that takes the sum past the budget.

The test should also pin down that the base comes back intact in front of the chain, so it compares the first base_nodes ids with their positions. It asserts the list's length before that, because indexing a list that is too short would be undefined behaviour and not a clean failure. The comments that call node 0 the base's only node, or that read the outcome from what follows the root, need new wording, as they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks the get_scan_result that a backend inherits when it supplies only scan_result_base and
  * scan_item. ChainBackend scripts those two lookups, and each test varies the focus, the path
- * length or the failures. The outcome is read from the ids that follow the base's root node, which
- * run from the focus towards the root, or from the error handed back.
+ * length, the base or the failures. The outcome is read from the ids that follow the base's nodes,
+ * which run from the focus towards the root, or from the error handed back.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 namespace tallowbee::backend {
 namespace {
 
-// A chain of nodes: node n's parent is n - 1, node 0 the root and the base's only node.
+// A chain of nodes: node n's parent is n - 1, node 0 the root. The base holds its top part.
 class ChainBackend : public testing::StubBackend {
  public:
+  // How many nodes the base holds, counted from the root: with 4 it holds nodes 0 to 3.
+  std::size_t base_nodes = 1;
   // Sets the size of every item, so a case can reach the byte budget in a few steps or stay far
   // below it.
   std::size_t path_bytes = 8;
@@ -26,7 +28,9 @@
     if (base_failure) return std::unexpected(*base_failure);
     commands::ScanResult result;
     result.scan_id = std::string(scan_id);
-    result.nodes.push_back({item(0), {}});
+    for (std::uint64_t node = 0; node < base_nodes; ++node) {
+      result.nodes.push_back({item(node), {}});
+    }
     return result;
   }
   Answer<commands::StorageItem> scan_item(std::string_view, std::uint64_t node) override {
@@ -50,10 +54,13 @@
   }
 };
 
-// Starts at 1 because node 0 of the list is the base's root, not an appended item.
-std::vector<std::uint64_t> appended_ids(const commands::ScanResult& result) {
+// Skips the base's own nodes, which come first in the list; by default that is the root alone.
+std::vector<std::uint64_t> appended_ids(const commands::ScanResult& result,
+                                        std::size_t base_nodes = 1) {
   std::vector<std::uint64_t> ids;
-  for (std::size_t i = 1; i < result.nodes.size(); ++i) ids.push_back(result.nodes[i].item.id);
+  for (std::size_t i = base_nodes; i < result.nodes.size(); ++i) {
+    ids.push_back(result.nodes[i].item.id);
+  }
   return ids;
 }
 
@@ -96,6 +103,36 @@
   }
 }
 
+TEST(DefaultScanResult, ChainEndsAtNearestBaseNode) {
+  struct Case {
+    const char* name;
+    std::size_t base_nodes;
+    std::uint64_t focus;
+    std::size_t path_bytes;
+    std::vector<std::uint64_t> appended;
+  };
+  const Case cases[] = {
+      {"focus below the base", 4, 6, 8, {6, 5, 4}},
+      {"focus on the base's deepest node", 4, 3, 8, {}},
+      {"focus inside the base", 4, 2, 8, {}},
+      // Both limits count the appended items alone, however much the base holds.
+      {"base nodes leave the item limit alone", 100, 250, 8, descending(250, 128)},
+      {"base paths leave the byte budget alone", 4, 200, 100'000, {200, 199, 198}},
+  };
+  for (const auto& c : cases) {
+    ChainBackend backend;
+    backend.base_nodes = c.base_nodes;
+    backend.path_bytes = c.path_bytes;
+    auto result = backend.get_scan_result("scan-1", c.focus);
+    ASSERT_TRUE(result.has_value()) << c.name;
+    ASSERT_GE(result->nodes.size(), c.base_nodes) << c.name;
+    for (std::size_t i = 0; i < c.base_nodes; ++i) {
+      EXPECT_EQ(result->nodes[i].item.id, i) << c.name;
+    }
+    EXPECT_EQ(appended_ids(*result, c.base_nodes), c.appended) << c.name;
+  }
+}
+
 TEST(DefaultScanResult, LookupFailures) {
   struct Case {
     std::string failure;
